The pointer event tests repeat much of their setup. The same canvas and scroll view are built by hand in several tests, the same start delay for scripted input is spelled out in many places, and some buttons inside scroll views are placed twice before they sit where the test wants them. This hides what each test is about and lets copies drift apart. Please make the setup shared, so that a test states only what is particular to it. Keep all checks, tapped points, gesture timings and expected values as they are.

The tests in this fixture are about who receives a press, but a good part of their lines is about building the scene. Four of them open with the identical `Build::CreateCanvas(S(), "Canvas")`, and after that they mostly need only the canvas's node, so `canvas.GetNode()` follows wherever a child is added. `TopmostWidgetTakesTheTap` does the same with three canvases and repeats `GetNode()` for each of its seven buttons. The names and positions that matter are pushed to the end of each line.

The two scroll tests share more than that. Both create a canvas, add a scroll view named "List", place it at {500, 200} with size {400, 400}, and set a content height. The only difference is the height, 2000 in one and 1000 in the other. A reader has to compare four lines in each test to learn that the viewport is the same, and someone who moves one viewport can easily forget the other.

The buttons inside these views show a real awkwardness in `MakeButton`. It always anchors at the parent's bottom-left corner, while both tests want the button measured from the top of the content. So the drag test calls `MakeButton` with {200, -200} and then changes the anchors to {0, 1}. The mask test passes {0, 0}, a position that is thrown away at once, and then calls `Place` again with the position it really wants.

The third repetition is the expression `host_.Now() + 0.02`, which starts a scripted gesture shortly after the current frame. It stands in `Tap` and in six further places: the `t` of the release test, its cancelled touch, its two simultaneous taps, and the two swipes. The number has one meaning throughout, but nothing names it, so a reader may wonder whether one of the seven copies differs on purpose.

I put the shared parts into the fixture, next to `MakeButton` and `Tap`, because that is where this file already keeps such things. `MakeCanvas` returns the node of a new canvas, with the name "Canvas" and the sorting order 0 as defaults. `MakeList` builds a canvas with the standard scroll view and takes only the content height. `Soon` gives the start time. `RectOf`, `CenterOf` and `ContentY` shorten three long lookups that the tests repeat.

For the buttons I extend `MakeButton` with an optional anchor instead of writing a second function for scroll content. The default is {0, 0}, which is what the function uses now, so the buttons placed directly on a canvas or an overlay keep their rectangles. `RectTransform::Place` puts both the anchors and the pivot at the given point, and the existing `SetPivot` call then moves the pivot to the middle. The position therefore still describes the button's centre, whatever anchor is passed.

The row button in the drag test is the simple example. Today its anchors end up at {0, 1}, its pivot in the middle and its position at {200, -200}. Passing {0, 1} as the anchor gives the same three values in one call. The viewport spans 500 to 900 across and 200 to 600 up, and the content starts at its top edge, so the centre is at screen point {700, 400} both before and after. That point lies inside the rectangle that the `ASSERT_TRUE` checks.

The hidden button needs more care, because its second `Place` call leaves the pivot at {0.5, 1}, the middle of its top edge. With position {0, -700} and a height of 96 it covers -700 down to -796 from the content's top, and its centre is at -748. `MakeButton` positions the centre, so the value to pass is {0, -748}, not {0, -700}. The button then covers -700 to -796 again. Reusing the old number would have moved it up by 48 units without any check failing.

The pivot of that button does change from its top edge to its middle. That would matter only if the node were scaled, since the local scale works about the pivot. The test sets no scale, and it expects the tap to reach nothing, so the button should not enter a pressed look either. The tap goes to the same point as before: the centre of an unchanged rectangle.

Working out these numbers shows something else about the same test. The top of the content is at screen height 600, so a centre 748 units below it is at -148, which is under the bottom edge of the screen and not only outside the viewport. The test may therefore prove less about the mask than its comment suggests. That is a question of what the test covers, not of duplication, so I keep the point as it is and do not mix the two concerns.

I considered creating the canvas in `SetUp`, which would save one more line per test. `TopmostWidgetTakesTheTap` speaks against it, because it depends on exactly three canvases, their sorting orders and the order in which they are created. A fourth canvas from `SetUp` would be an extra participant that the test does not mention. An explicit `MakeCanvas()` call in the tests that want one keeps the scene readable from the test body, and it also keeps creation after the first `Step`.

I also leave the assertions on `clicks_` in the test bodies. A helper that compares the recorded names would be shorter, but a failure would then be reported at the helper's line instead of at the step that went wrong, and several tests check the list more than once. For the same reason `ContentY` only returns a number, and the `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` around it stay where they are with their bounds unchanged.

Timing is the other thing to preserve. `Soon` reads the host's clock at the moment of the call, exactly as the written-out sum does. The two simultaneous taps call it twice without a step between them, so both fingers still start at the same time. In the release test, `t` is stored once, and the later move and release keep their offsets of 0.1 and 0.15 from it. The cancel at `host_.Now() + 0.1` is a different delay with its own purpose, so it stays written out.

No new test is needed, because the behaviour under test does not change and the existing checks already pin what could go wrong. A wrong row position would probably fail the `ASSERT_TRUE` or the final tap on the row. A wrong viewport or content height would fail the exact offsets 600 and 300 in the mask test, since 1000 units of content in a 400-unit view leave 600 to scroll, and half of that is 300. Only the hidden button's position lacks such a guard, which is why I checked its arithmetic by hand.

@@ -17,16 +17,36 @@
 protected:
     void SetUp() override { host_.Step(); }
     Scene& S() { return host_.App().GetScenes().ActiveScene(); }
-    // A 320 × 96 button centred at `center` (pixels = canvas units at 1920 × 1080).
-    Button& MakeButton(Node& parent, const std::string& name, Vector2 center) {
+    static RectTransform& RectOf(Component& widget) { return *RectTransform::Of(widget.GetNode()); }
+    // The screen point in the middle of a widget.
+    static Vector2 CenterOf(Component& widget) { return RectOf(widget).ScreenRect().Center(); }
+    // The content's offset: 0 at the top, growing as the view scrolls down.
+    static float ContentY(const ScrollView& view) { return view.Content()->AnchoredPosition().y; }
+    // When the next scripted input starts: shortly after the current frame.
+    double Soon() const { return host_.Now() + 0.02; }
+
+    // The node of a new canvas.
+    Node& MakeCanvas(const std::string& name = "Canvas", int sortingOrder = 0) {
+        return Build::CreateCanvas(S(), name, sortingOrder).GetNode();
+    }
+    // A 320 × 96 button whose centre is `center` away from `anchor`, a fraction of the parent
+    // (pixels = canvas units at 1920 × 1080).
+    Button& MakeButton(Node& parent, const std::string& name, Vector2 center, Vector2 anchor = {0, 0}) {
         Button& b = Build::AddButton(parent, name, name);
-        RectTransform::Of(b.GetNode())->Place({0, 0}, center, {320, 96});
-        RectTransform::Of(b.GetNode())->SetPivot({0.5f, 0.5f});
+        RectOf(b).Place(anchor, center, {320, 96});
+        RectOf(b).SetPivot({0.5f, 0.5f});
         b.OnClick().Add([this, name] { clicks_.push_back(name); });
         return b;
     }
+    // A scroll view at 500 … 900 × 200 … 600 on a new canvas, its content `contentHeight` tall.
+    ScrollView& MakeList(float contentHeight) {
+        ScrollView& view = Build::AddScrollView(MakeCanvas(), "List");
+        RectOf(view).Place({0, 0}, {500, 200}, {400, 400});
+        view.Content()->SetHeight(contentHeight);
+        return view;
+    }
     void Tap(Vector2 at) {
-        host_.Input().Tap(host_.Now() + 0.02, 0, at);
+        host_.Input().Tap(Soon(), 0, at);
         host_.StepSeconds(0.2);
     }
 
@@ -35,16 +55,16 @@
 };
 
 TEST_F(PointerEvents, TopmostWidgetTakesTheTap) {
-    Canvas& low = Build::CreateCanvas(S(), "Low", 0);
-    Canvas& high = Build::CreateCanvas(S(), "High", 10);
-    Canvas& newer = Build::CreateCanvas(S(), "Newer", 0);
-    MakeButton(high.GetNode(), "high", {300, 300});
-    MakeButton(low.GetNode(), "low", {300, 300});
-    MakeButton(low.GetNode(), "first sibling", {900, 300});
-    MakeButton(low.GetNode(), "second sibling", {900, 300});  // drawn later: on top
-    MakeButton(low.GetNode(), "older canvas", {1500, 300});
-    MakeButton(newer.GetNode(), "newer canvas", {1500, 300});
-    MakeButton(low.GetNode(), "alone", {300, 800});
+    Node& low = MakeCanvas("Low", 0);
+    Node& high = MakeCanvas("High", 10);
+    Node& newer = MakeCanvas("Newer", 0);
+    MakeButton(high, "high", {300, 300});
+    MakeButton(low, "low", {300, 300});
+    MakeButton(low, "first sibling", {900, 300});
+    MakeButton(low, "second sibling", {900, 300});  // drawn later: on top
+    MakeButton(low, "older canvas", {1500, 300});
+    MakeButton(newer, "newer canvas", {1500, 300});
+    MakeButton(low, "alone", {300, 800});
     Tap({300, 300});
     Tap({900, 300});
     Tap({1500, 300});
@@ -54,9 +74,9 @@
 }
 
 TEST_F(PointerEvents, GroupsBlockOrPassInput) {
-    Canvas& canvas = Build::CreateCanvas(S(), "Canvas");
-    MakeButton(canvas.GetNode(), "beneath", {500, 500});
-    CanvasGroup& overlay = Build::AddGroup(canvas.GetNode(), "Overlay");
+    Node& canvas = MakeCanvas();
+    MakeButton(canvas, "beneath", {500, 500});
+    CanvasGroup& overlay = Build::AddGroup(canvas, "Overlay");
     Image& shade = Build::AddImage(overlay.GetNode(), "Shade", {0, 0, 0, 0.5f});
     shade.GetRect().Stretch();
     Button& on = MakeButton(overlay.GetNode(), "on overlay", {1400, 500});
@@ -78,9 +98,9 @@
 }
 
 TEST_F(PointerEvents, ClickNeedsTheReleaseOnThePressedWidget) {
-    Canvas& canvas = Build::CreateCanvas(S(), "Canvas");
-    Button& button = MakeButton(canvas.GetNode(), "button", {500, 500});
-    const double t = host_.Now() + 0.02;
+    Node& canvas = MakeCanvas();
+    Button& button = MakeButton(canvas, "button", {500, 500});
+    const double t = Soon();
     host_.Input().Down(t, 0, {500, 500});
     host_.StepSeconds(0.05);
     button.ApplyLook();
@@ -92,39 +112,35 @@
     EXPECT_TRUE(clicks_.empty());
     EXPECT_EQ(button.CurrentState(), SelectionState::Normal);
     // A cancelled touch never clicks.
-    host_.Input().Down(host_.Now() + 0.02, 0, {500, 500});
+    host_.Input().Down(Soon(), 0, {500, 500});
     host_.Input().Cancel(host_.Now() + 0.1, 0, {500, 500});
     host_.StepSeconds(0.3);
     EXPECT_TRUE(clicks_.empty());
     // Two fingers on two buttons at once both click.
-    MakeButton(canvas.GetNode(), "other", {1200, 500});
-    host_.Input().Tap(host_.Now() + 0.02, 0, {500, 500});
-    host_.Input().Tap(host_.Now() + 0.02, 1, {1200, 500});
+    MakeButton(canvas, "other", {1200, 500});
+    host_.Input().Tap(Soon(), 0, {500, 500});
+    host_.Input().Tap(Soon(), 1, {1200, 500});
     host_.StepSeconds(0.3);
     EXPECT_EQ(clicks_, (std::vector<std::string>{"button", "other"}));
 }
 
 TEST_F(PointerEvents, DragInsideAScrollViewScrollsInsteadOfClicking) {
-    Canvas& canvas = Build::CreateCanvas(S(), "Canvas");
-    ScrollView& view = Build::AddScrollView(canvas.GetNode(), "List");
-    RectTransform::Of(view.GetNode())->Place({0, 0}, {500, 200}, {400, 400});  // 500 … 900 × 200 … 600
-    view.Content()->SetHeight(2000);
-    Button& rowButton = MakeButton(view.Content()->GetNode(), "row", {200, -200});
-    RectTransform::Of(rowButton.GetNode())->SetAnchors({0, 1}, {0, 1});
-    const Vector2 row = RectTransform::Of(rowButton.GetNode())->ScreenRect().Center();
+    ScrollView& view = MakeList(2000);
+    Button& rowButton = MakeButton(view.Content()->GetNode(), "row", {200, -200}, {0, 1});
+    const Vector2 row = CenterOf(rowButton);
     ASSERT_TRUE(Rect({500, 200, 400, 400}).Contains(row));
     EXPECT_FLOAT_EQ(view.VerticalNormalizedPosition(), 1);
 
     // Upwards by 300 px over 0.3 s: the content follows, the row does not click.
-    host_.Input().Swipe(host_.Now() + 0.02, 0, row, row + Vector2(0, 300), 0.3, 10);
+    host_.Input().Swipe(Soon(), 0, row, row + Vector2(0, 300), 0.3, 10);
     host_.StepSeconds(0.34);
     EXPECT_TRUE(clicks_.empty());
-    const float released = view.Content()->AnchoredPosition().y;
+    const float released = ContentY(view);
     EXPECT_NEAR(released, 300, 35);
     EXPECT_GT(view.Velocity().y, 100);
     // Inertia carries it on after the release, slowing down to a stop.
     host_.StepSeconds(0.5);
-    EXPECT_GT(view.Content()->AnchoredPosition().y, released + 50);
+    EXPECT_GT(ContentY(view), released + 50);
     host_.StepSeconds(6);
     EXPECT_EQ(view.Velocity(), Vector2(0));
     EXPECT_LT(view.VerticalNormalizedPosition(), 1);
@@ -137,30 +153,26 @@
 }
 
 TEST_F(PointerEvents, ElasticEdgeSpringsBackAndMaskHidesOutsideTaps) {
-    Canvas& canvas = Build::CreateCanvas(S(), "Canvas");
-    ScrollView& view = Build::AddScrollView(canvas.GetNode(), "List");
-    RectTransform::Of(view.GetNode())->Place({0, 0}, {500, 200}, {400, 400});
-    view.Content()->SetHeight(1000);
+    ScrollView& view = MakeList(1000);
     // Below the viewport but inside the content: masked out, a tap there reaches nothing.
-    Button& hidden = MakeButton(view.Content()->GetNode(), "hidden", {0, 0});
-    RectTransform::Of(hidden.GetNode())->Place({0.5f, 1}, {0, -700}, {320, 96});
-    Tap(RectTransform::Of(hidden.GetNode())->ScreenRect().Center());
+    Button& hidden = MakeButton(view.Content()->GetNode(), "hidden", {0, -748}, {0.5f, 1});
+    Tap(CenterOf(hidden));
     EXPECT_TRUE(clicks_.empty());
 
     // Pull down past the top edge: the content lags behind the finger, then springs back.
-    host_.Input().Swipe(host_.Now() + 0.02, 0, {700, 500}, {700, 300}, 0.2, 8);
+    host_.Input().Swipe(Soon(), 0, {700, 500}, {700, 300}, 0.2, 8);
     host_.StepSeconds(0.2);
-    const float pulled = view.Content()->AnchoredPosition().y;
+    const float pulled = ContentY(view);
     EXPECT_LT(pulled, -20);
     EXPECT_GT(pulled, -200);  // rubber band: less than the finger moved
     host_.StepSeconds(2);
-    EXPECT_NEAR(view.Content()->AnchoredPosition().y, 0, 0.5f);
+    EXPECT_NEAR(ContentY(view), 0, 0.5f);
     EXPECT_NEAR(view.VerticalNormalizedPosition(), 1, 1e-3f);
 
     view.SetVerticalNormalizedPosition(0);
-    EXPECT_NEAR(view.Content()->AnchoredPosition().y, 600, 1e-3f);
+    EXPECT_NEAR(ContentY(view), 600, 1e-3f);
     view.SetVerticalNormalizedPosition(0.5f);
-    EXPECT_NEAR(view.Content()->AnchoredPosition().y, 300, 1e-3f);
+    EXPECT_NEAR(ContentY(view), 300, 1e-3f);
 }
 
 }  // namespace
